With `--record`, the output file is first opened after the session has ended. A mistyped folder or a write-protected file therefore goes unnoticed while the player plays, and the whole recording is then lost. A path that cannot be opened for writing should end the run with the existing error and exit status 1 before any play. An existing recording must stay intact until the new one is written; a missing file may appear empty at the start. If writing still fails at the end, try to save the recording in the pictures folder, say where it went, and still report failure.

`writeRecording()` is where the `--record` path is first used. It opens an `std::ofstream` on `*options_.record`, streams `recorder_->script()` into it, closes it and looks at the stream state. The header describes the recorder as writing the player's actions as a script at exit, so this happens when the session is already over. The error branch logs one line and returns false, and the script text goes away with the process.

That means the most ordinary mistake is found at the worst moment. Take `--record missing/run.txt` where the folder `missing` does not exist. Under the present lines `run()` seeds the random numbers, installs the `Recorder` and lets the player play. At exit the stream never opens, `close()` leaves it failed, and the log says "cannot write the recording to missing/run.txt". Under the new lines the same message comes from the record branch of `run()`, before the seed is set or the recorder exists, and the run ends with status 1.

I put the check inside the existing `if (options_.record)` branch rather than at the top of `run()`. At that point `start()` has succeeded and the script case has already returned, so a script run that also carries `--record` behaves as it does today, and a missing display keeps its own exit status. The price is a window that opens briefly before the error. Since the sound device may be open by then, I set `status_` to 1 and return through `finish()`, which closes the sound. `recorder_` is still null there, so `finish()` should have no recording to write; I rely on its guard for that.

The check has to try a real open, because permission bits and `exists()` do not answer the question for read-only mounts or a directory given as the path. Opening with `trunc` would wipe an earlier recording before the new one exists, so the check uses `std::ios::app` and writes nothing. A missing file is created empty, and the final write fills it. I considered removing that empty file again, but deleting something at a path the user chose is riskier than leaving it, for example when the path is a dangling symbolic link.

A named pipe needs separate care. Opening one for writing waits for a reader, and closing it again tells that reader the data has ended, so a check by opening would spoil a setup that works now. The helper therefore accepts a pipe without opening it. It uses the `is_fifo` overload that takes an `std::error_code`, so a path that cannot be examined does not throw and simply goes on to the open attempt.

The early check cannot promise that the write at the end succeeds, because the disk may fill up or the folder may vanish during play. For that case I keep the script in a local string and try a second place, `defaultPicturesFolder()`, which is already where F12 screenshots go. Suppose `--record run.txt` fails at exit when the clock reads 1700000000. Today only the error is logged. With the new lines the error is followed by a warning that names `recording-1700000000-run.txt` in that folder. The time in the name keeps a rescued session from replacing an older one.

The function still returns false after a rescue, because a caller who asked for `run.txt` did not get it, and a tool that checks the exit status should notice. If the second write fails as well, there is no warning, and the first error stands. Both writes do the same open, stream, close and check, so they share one small helper, and the success path keeps its log text.

A test should pin down that a path in a missing folder gives status 1 with no frame played, and that a refused or accepted check leaves the bytes of an existing file alone. It should also confirm that an ordinary recording has the same content as before. The rescue is harder to provoke portably; deleting the target folder during a run would exercise it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/render/ParticlePass.h"
@@ -38,6 +39,22 @@
 #else
 constexpr bool kPacedByBrowser = false;
 #endif
+
+// Whether a file can be opened for writing. What it holds already is kept; a missing file is created empty.
+bool opensForWriting(const std::string& file) {
+    // Opening a named pipe would wait for its reader, and closing it again would end what the reader gets.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(file, ignored)) return true;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Replaces what the file holds; false when any of the text could not be written.
+bool writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
 
 }  // namespace
 
@@ -207,12 +224,17 @@
     return args;
 }
 
+// A session cannot be played again: when its file fails at the end (a full disk, a folder that is gone), the
+// recording goes to the pictures folder instead, and the run still counts as failed.
 bool WindowApp::writeRecording() {
-    std::ofstream out(*options_.record, std::ios::binary | std::ios::trunc);
-    out << recorder_->script();
-    out.close();
-    if (!out) {
+    const std::string script = recorder_->script();
+    if (!writeText(*options_.record, script)) {
         engine_.log().error("cannot write the recording to " + *options_.record);
+        const std::string name = "recording-" + std::to_string(std::time(nullptr)) + "-" +
+                                 std::filesystem::path(*options_.record).filename().string();
+        const std::string spare = (defaultPicturesFolder() / name).string();
+        if (writeText(spare, script))
+            engine_.log().warning("the recording was kept in " + spare + " instead");
         return false;
     }
     engine_.log().info("recording written to " + *options_.record);
@@ -256,6 +278,12 @@
     if (!start()) return startFailure_;
     if (options_.script) return runScript();
     if (options_.record) {
+        // The recording is written at exit; a file that cannot take it ends the run before anything is played.
+        if (!opensForWriting(*options_.record)) {
+            engine_.log().error("cannot write the recording to " + *options_.record);
+            status_ = 1;
+            return finish();
+        }
         // A recording replays frame for frame only when every frame is 1/60 s of game time.
         if (!options_.seed) engine_.random().seed(kRecordingSeed);
         recorder_ = &engine_.addSystem<Recorder>(engine_, replayArguments());
